The room tests for the background time-out follow one absence that outlasts the limit, then show that nothing is armed outside a room. They do not cover a player who comes back in time, a second absence in the same room, a limit other than two seconds, or an application that stays in the background after the room was left. A mistake there would throw players out of live rooms or repeat the disconnect notice. Please cover these cases. The manual clock and the frame times should also advance together in the time-out tests, because today they drift apart.

The existing time-out test pauses inside a room with a limit of 2 seconds, ticks 1.0 second and expects to be in the room still. It then ticks another 1.5 seconds and expects the room and the login to be gone. After that it resumes, pauses again outside a room and checks that a 5-second tick produces no call. This is the straightforward path of the rule, and it is worth keeping as it stands.

What it leaves open is the rest of the rule. GetMultiPlayerTimeOut is documented as the seconds a player may stay in the background inside a real-time room, so a shorter absence has to leave the room alone. The only resume in this test comes after the room is already lost. If OnDirectorResume left the countdown running, a player who returned after one second would still be thrown out, and this test would pass.

There is a second awkwardness in how time passes. The first tick advances the frame time by 1.0 second while m_clock does not move at all. The clock then jumps by 2.5 seconds to catch up, just before the 1.5-second tick. The totals agree at the end, but at the "one second of two" check the frames say 1.0 second and the clock says 0.

That matters more once I add cases with several frames and a return to the foreground. The resume hook probably measures the time away with the clock, since the shell passes the seconds away on to the player's timers. A test that moves only the frame time would then describe an absence of zero seconds to one half of the code and a real absence to the other half.

So I want one fixture helper, RunFrames, that takes a count and a frame time. For each frame it advances m_clock by the frame time and then calls OnDirectorFrameTick with the same value. The alternative is to repeat an AdvanceSeconds call beside every tick, but that is how the two drift apart, and a forgotten line would not fail anything visibly.

In the existing test this changes the intermediate states and not the checks. Today the pairs of frame time and clock time are 1.0 and 0 after the first tick, then 2.5 and 2.5 after the second. With RunFrames they are 1.0 and 1.0, then 2.5 and 2.5. The player is still inside the limit of 2 at the first check and past it at the second, whichever of the two measures the code uses. The final 5-second step outside a room now moves the clock as well, and the expectation of no calls stays.

The new cases also share an opening: set n_MultPlayerTimeOut, enter a room, pause, and confirm that GetBackgroundTimeOut holds the configured value. I put that into EnterRoomAndPause with the limit as its argument. The existing test keeps its steps spelled out, because it is the one that documents the sequence. The armed value is checked inside the helper, so a case that fails to arm the time-out says so at its start and not through a confusing later failure.

The expected calls for a time-out, "StopRTMPAgent 1" and then "socketDisconnect 2", are needed in four tests. I move that list into a small function, TimeOutCalls, with the remark about the order next to it. The comparison in the existing test remains an exact comparison of the whole vector, so neither the order nor the number of calls is checked less strictly than before.

The first new case is the timely return. With a limit of 2, three frames of 0.5 make 1.5 seconds away, and the player must still be in the room. After OnDirectorResume, five frames of 1.0 second pass in the foreground. If the old countdown survived the resume, only 0.5 second would be left and the first of these frames would use it up. The test therefore expects the room and the login to be intact and m_Calls to be empty.

The second case is about two absences in one room. The player is away for 1.5 seconds, comes back for half a second, and pauses again. The time-out has to read 2.0 once more, and another 1.5 seconds must not end the room, although the two absences add up to 3.0 seconds. One more frame of 1.0 second brings the second absence to 2.5, and then the room must be gone with the usual calls. This rules out a countdown that carries on from the earlier absence, and it also shows that a return does not switch the protection off.

The third case uses a limit of 5. After five frames of 0.5 the player has been away for 2.5 seconds, the same length that ends the room in the existing test, and here the room must stay. Three frames of 1.0 second then take the total to 5.5 and the room must be left. The existing test checks that the armed value is 2.0, but with 2 as the only limit it cannot tell a configured limit from a fixed one in the countdown itself.

The fourth case stays in the background after the time-out. Three frames of 0.75 give 2.25 seconds and end the room under a limit of 2. Five more seconds in the background, the resume and one further frame must add nothing to the list. The controller's socketDisconnect presumably shows something to the player, so a repeat on every later frame would be a visible fault. I do not clear m_Calls in between, because comparing the full list again proves that the two calls came once each.

I choose the frame times with some care. Halves and quarters are exact in float, so the sums carry no rounding. No sequence lands exactly on its limit either: 1.5 and 2.25 or 2.5 lie on both sides of 2, and 4.5 and 5.5 lie on both sides of 5. Whether the room is left at exactly the limit or just after it is not stated anywhere I can rely on, so I do not want a test to settle it by accident.

No production code needs to change for this. The point to confirm when the tests run is the behaviour of OnDirectorResume inside a room. I infer from the documented meaning of the limit that it ends the countdown, and the first two cases depend on that. The opening comment of the test file should also mention that the clock moves by each frame's time, since that now holds wherever these tests tick the director.

@@ -1,7 +1,8 @@
 // The game services' real-time entries over the process's room client: the
 // client put in a room by the room server's frames written into its receive
-// ring, the director's hooks run as the director runs them, the room-flow
-// controller a recording double (the screens' controller comes later).
+// ring, the director's hooks run as the director runs them with the clock
+// moved by each frame's time, the room-flow controller a recording double
+// (the screens' controller comes later).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
 namespace room_services_test {
 
 constexpr uint32_t kLocal = 40;
+
+// What the controller hears when the background time-out leaves the room. The order is part of
+// the check: the agent is stopped before the controller hears of the disconnect.
+inline std::vector<std::string> TimeOutCalls() {
+  return {"StopRTMPAgent 1", "socketDisconnect 2"};
+}
 
 // Writes down each notification as its name and value, such as "socketDisconnect 2", so that a
 // test can compare the calls and their order in one step.
@@ -84,6 +91,23 @@
     m_flow.m_Calls.clear();
   }
 
+  // Enters a room and sends the application to the background, where it may stay for the given
+  // number of seconds.
+  void EnterRoomAndPause(int timeOutSeconds) {
+    g_FormulaConstants.n_MultPlayerTimeOut = timeOutSeconds;
+    EnterRoom();
+    OnDirectorPause();
+    EXPECT_EQ(GetBackgroundTimeOut(), static_cast<float>(timeOutSeconds));
+  }
+  // Moves the clock by each frame's time before its tick, so that code measuring with either one
+  // sees the same time pass.
+  void RunFrames(int count, float frameTime) {
+    for (int i = 0; i < count; ++i) {
+      m_clock.AdvanceSeconds(frameTime);
+      OnDirectorFrameTick(frameTime, -1);
+    }
+  }
+
   // Members are destroyed in reverse order, so the save folder and the clock outlive the services.
   ScopedSaveFolder m_folder{"room-services"};
   platform::CManualClock m_clock;
@@ -126,19 +150,15 @@
   OnDirectorPause();
   // Pausing inside a room arms the time-out with the configured 2 seconds.
   EXPECT_EQ(GetBackgroundTimeOut(), 2.0f);
-  OnDirectorFrameTick(1.0f, -1);
+  RunFrames(1, 1.0f);
   EXPECT_TRUE(m_services.IsInRoom()) << "one second of two";
-  // The clock moves by 2.5 seconds, the sum of the two ticks' 1.0 and 1.5.
-  m_clock.AdvanceSeconds(2.5);
-  // The first tick left 1 second of the 2, and 1.5 more passes the limit.
-  OnDirectorFrameTick(1.5f, -1);
+  // The first frame left 1 second of the 2, and 1.5 more passes the limit.
+  RunFrames(1, 1.5f);
   EXPECT_FALSE(m_services.IsInRoom());
   EXPECT_FALSE(Client().IsLoggedIn());
   // A value of -1 means that no time-out is armed.
   EXPECT_EQ(GetBackgroundTimeOut(), -1.0f);
-  // The order is part of the check: the agent is stopped before the controller hears of the
-  // disconnect.
-  EXPECT_EQ(m_flow.m_Calls, (std::vector<std::string>{"StopRTMPAgent 1", "socketDisconnect 2"}));
+  EXPECT_EQ(m_flow.m_Calls, TimeOutCalls());
 
   // Outside a room the time-out is not armed.
   m_flow.m_Calls.clear();
@@ -146,8 +166,62 @@
   OnDirectorPause();
   EXPECT_EQ(GetBackgroundTimeOut(), -1.0f);
   // Five seconds would be well past the limit of 2, yet no call may follow.
-  OnDirectorFrameTick(5.0f, -1);
-  EXPECT_TRUE(m_flow.m_Calls.empty());
+  RunFrames(1, 5.0f);
+  EXPECT_TRUE(m_flow.m_Calls.empty());
+}
+
+TEST_F(RoomServicesTest, ComingBackBeforeTheTimeOutKeepsTheRoom) {
+  EnterRoomAndPause(2);
+  RunFrames(3, 0.5f);
+  EXPECT_TRUE(m_services.IsInRoom()) << "one and a half seconds of two";
+  OnDirectorResume();
+  // Only half a second was left, so a countdown that outlived the return would end the room here.
+  RunFrames(5, 1.0f);
+  EXPECT_TRUE(m_services.IsInRoom());
+  EXPECT_TRUE(Client().IsLoggedIn());
+  EXPECT_TRUE(m_flow.m_Calls.empty());
+}
+
+TEST_F(RoomServicesTest, EachAbsenceFromARoomGetsTheWholeTimeOut) {
+  EnterRoomAndPause(2);
+  RunFrames(3, 0.5f);
+  OnDirectorResume();
+  RunFrames(1, 0.5f);
+  OnDirectorPause();
+  EXPECT_EQ(GetBackgroundTimeOut(), 2.0f);
+  RunFrames(3, 0.5f);
+  EXPECT_TRUE(m_services.IsInRoom()) << "three seconds in all, but one and a half at a time";
+  EXPECT_TRUE(m_flow.m_Calls.empty());
+  // Two and a half seconds in this absence alone.
+  RunFrames(1, 1.0f);
+  EXPECT_FALSE(m_services.IsInRoom());
+  EXPECT_EQ(m_flow.m_Calls, TimeOutCalls());
+}
+
+TEST_F(RoomServicesTest, ALongerConfiguredTimeOutKeepsTheRoomLonger) {
+  EnterRoomAndPause(5);
+  RunFrames(5, 0.5f);
+  EXPECT_TRUE(m_services.IsInRoom()) << "two and a half seconds of five";
+  EXPECT_TRUE(m_flow.m_Calls.empty());
+  // Five and a half seconds after the last of these.
+  RunFrames(3, 1.0f);
+  EXPECT_FALSE(m_services.IsInRoom());
+  EXPECT_EQ(m_flow.m_Calls, TimeOutCalls());
+}
+
+TEST_F(RoomServicesTest, TheTimeOutIsReportedOnceHoweverLongTheAbsence) {
+  EnterRoomAndPause(2);
+  RunFrames(3, 0.75f);
+  EXPECT_FALSE(m_services.IsInRoom());
+  EXPECT_EQ(m_flow.m_Calls, TimeOutCalls());
+  // The list is not cleared, so a repeated call would show at its end.
+  RunFrames(5, 1.0f);
+  EXPECT_EQ(GetBackgroundTimeOut(), -1.0f);
+  EXPECT_EQ(m_flow.m_Calls, TimeOutCalls()) << "still in the background";
+  OnDirectorResume();
+  RunFrames(1, 1.0f);
+  EXPECT_FALSE(m_services.IsInRoom());
+  EXPECT_EQ(m_flow.m_Calls, TimeOutCalls()) << "back in the foreground";
 }
 
 }  // namespace room_services_test
